Subjects::lifted can leave small stray specks of background in the picture it returns, because whatever the foreground mask picks up stays visible. Whoever removes a background then has dots left to erase by hand, although the project already regards regions under a thousandth of the picture as specks, not subjects. The lifted picture should come out without such isolated specks. Small pieces lying right beside a subject, such as a thin strand broken into dots, should stay with it. When nothing but specks is found, or nothing visible remains, the answer should be none.

In lifted, the mask that subjectMask returns is used as it stands. The only judgement on it is the share test, which compares the count of all foreground pixels with the size of the mask and gives up below 0.002 or above 0.98. That test looks at a total and knows nothing of how the pixels are distributed. A large subject with a few stray dots passes, and the dots go on to SubjectEdge::refine and from there into the alpha channel of the result.

The project already has a definition of a speck. Subjects::minSubjectPixels gives a thousandth of the picture, and at least 4 pixels, and Subjects::keep is called with it so that smaller regions receive no number. The background removal in DocumentStoreRemoveBackground.cpp also starts from lifted, and probably nothing after that call filters the dots, so lifted is the right place to remove them.

Take a 400 by 300 picture, where shrink is 1 and the mask has 120000 pixels. Suppose the mask holds a subject of 10000 pixels and, 20 pixels away from it, a speck of 30. The share is 10030 / 120000, about 0.084, so the picture is accepted and the speck stays wherever the edge step agrees with the mask. With the new lines the limit on the mask is 120 / 2 = 60, the speck's group holds only 30 pixels, and it is cleared before the edge step sees it.

The share test has a second weakness. Twelve separate specks of 30 pixels in the same picture make 360 pixels, a share of 0.003, which is above 0.002. Today lifted goes on and returns a picture of dots. I take the share from the pixels that dropSpecks leaves, which is 0 here, so the answer becomes std::nullopt. That is what the function already answers when too little stands out.

Simply clearing every small connected region would be too harsh. A strand of hair or a thin cable easily breaks into dots when the picture is shrunk, and each dot alone is tiny. So dropSpecks first grows the mask by `reach` pixels, labels the grown mask, and treats everything under one label as a group. Two parts with at most 2 * reach clear pixels between them end up in the same group, and a chain of dots leading away from a subject is held together link by link.

The size of a group has to be counted on the pixels of the mask itself, not on the grown ones. With a reach of 1, a single pixel grows to 9, which would make specks look larger than they are. That is why I use cv::connectedComponents for the labels only and count in a loop over the mask, instead of reading areas from the statistics variant.

I run the clean-up twice, because each pass has its own job. The pass on the working mask keeps specks out of the share and out of the edge step, which takes its subject colours from pixels already decided as subject, so a background speck there could mislead it. The pass at full size is needed because refine decides pixels near the mask's edge again by colour. It can therefore shrink a thin region to a few remnants that did not exist as separate specks in the mask.

The two passes use different limits on purpose. Shrinking changes the area of a region slightly, so a region just above a thousandth of the picture may fall just below it in the copy. On the copy I therefore clear only groups below half of minSubjectPixels. At full size I use minSubjectPixels(picture.size()) itself, which is the measure the subject commands pass to keep for the same picture.

That gives a useful guarantee for the full-size pass. A region that keep counts consists of pixels with alpha above half, and those are a subset of the pixels above 0 that dropSpecks counts. Such a region therefore lies in a group at least as large as itself, and a group below the limit cannot contain a subject that keep would number with that minimum. On the copy the margin of one half makes the same loss unlikely, though it is not a strict proof.

The reach must follow the scale as well. For a 4000 by 3000 picture shrink is 0.1, so one working pixel covers 10 pixels at full size, and std::ceil(kSpeckReach / shrink) gives a reach of 10. Parts up to 20 full-size pixels apart are then one group, which matches the two clear pixels allowed in the copy. The speck limit there is 12000 pixels. Without this scaling, the second pass would separate strands that the first one had kept.

The second pass works on `kept`, the product of the picture's own alpha and the coverage, and not on the coverage alone. Pixels that the picture already hides should not make a speck look large enough to stay. It also means that when nothing visible remains, dropSpecks returns 0 and lifted answers std::nullopt instead of a wholly transparent image. Callers already handle an empty optional, because the function returns it in other cases.

I considered filling small holes inside the subject in the same step, and I leave it out. A small hole is often a real gap, such as the space between fingers, and filling it would bring background back into view. Specks standing next to a subject within the reach also stay, which is the price of keeping broken strands. For a tool that erases pixels, I prefer that error to losing a part of the subject.

A test should use a clear disc on a plain background with a small contrasting dot far from it, and check that the dot's pixels are transparent while the disc is opaque. A second case should place only such dots, enough to exceed the 0.002 share together, and expect no result. A third should put a short dotted line beside the disc, with gaps within the reach, and check that its dots survive. A picture large enough to be shrunk is worth including, since only there does the full-size reach differ from the working one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // decided again at full size.
 constexpr int kWorkingSide = 400;
 constexpr int kIterations = 3;
+// How far, in working pixels, each part of the mask reaches out for its neighbours when
+// specks are told from subjects: parts with at most twice this between them are one.
+constexpr int kSpeckReach = 1;
 
 // GrabCut is told that a strip along the border is background. A subject that reaches
 // the strip carries on to the picture's edge, so each strip pixel takes the decision
@@ -31,6 +35,39 @@
                 to[x] = from[innerX];
         }
     }
+}
+
+// Clears the specks of `mask` (CV_8UC1, a pixel above 0 is set): the groups of fewer
+// than `smallest` set pixels. Parts with at most 2 * `reach` clear pixels between them
+// are one group, so a thin strand broken into dots stays with the subject it leads to.
+// Returns how many set pixels are left.
+int dropSpecks(cv::Mat& mask, int smallest, int reach)
+{
+    const int side = 2 * reach + 1;
+    cv::Mat grown, groups;
+    cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    const int count = cv::connectedComponents(grown, groups, 8, CV_32S);
+    // A group is as large as its pixels in the mask itself: the grown ones do not count.
+    std::vector<int> pixels(size_t(count), 0);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* set = mask.ptr<uchar>(y);
+        const int* group = groups.ptr<int>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (set[x])
+                ++pixels[size_t(group[x])];
+    }
+    int left = 0;
+    for (const int size : pixels)
+        if (size >= smallest)
+            left += size;
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* out = mask.ptr<uchar>(y);
+        const int* group = groups.ptr<int>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (pixels[size_t(group[x])] < smallest)
+                out[x] = 0;
+    }
+    return left;
 }
 
 // The foreground mask (0 or 255) at the working size, or empty when GrabCut cannot run.
@@ -73,10 +110,14 @@
     else
         small = px;
     cv::cvtColor(small, bgr, cv::COLOR_BGRA2BGR);
-    const cv::Mat subject = subjectMask(bgr);
+    cv::Mat subject = subjectMask(bgr);
     if (subject.empty())
         return std::nullopt;
-    const double share = double(cv::countNonZero(subject)) / double(subject.total());
+    // Shrinking changes a region's area a little, so only what is clearly too small (under
+    // half the smallest subject) goes here; the full size has the last word below.
+    const int smallest = minSubjectPixels(QSize(bgr.cols, bgr.rows)) / 2;
+    const int found = dropSpecks(subject, smallest, kSpeckReach);
+    const double share = double(found) / double(subject.total());
     if (share < 0.002 || share > 0.98)
         return std::nullopt;
 
@@ -85,6 +126,11 @@
     cv::extractChannel(px, own, 3);
     cv::Mat kept;
     cv::multiply(own, alpha, kept, 1.0 / 255.0);
+    // Deciding the edge again can leave remnants of its own. Measured as keep() measures
+    // subjects, so no region it would number for this picture is lost.
+    const int reach = int(std::ceil(kSpeckReach / shrink));
+    if (dropSpecks(kept, minSubjectPixels(picture.size()), reach) == 0)
+        return std::nullopt; // nothing that can be seen is left
     cv::insertChannel(kept, px, 3);
     const QImage image = CvImage::toImage(px);
     if (image.isNull())
